Message boxes can garble the text they are given. When the first line of a warning or question contains something that looks like a tag, as a file named `报告<b>.txt` does, the tag disappears from the name, the line breaks collapse and part of the text turns bold. The refusal shown over the open-file dialog has the same problem. Questions also receive Windows-style line breaks unconverted, although warnings convert them. The warnings, the question and the refusal should show their text literally, with its line breaks, because in a renaming program the user must be able to trust the names on screen.

The text of a `QMessageBox` defaults to `Qt::AutoText`, which means Qt guesses from the content whether it is plain text or markup. The guess looks for a known HTML tag in the first line of the text. None of the three message boxes here sets a format, so each one relies on that guess. For fixed wording the guess is harmless, but `<` and `>` are legal in file names on Linux, and this program puts file names into its messages.

The refusal in `accept()` is the clearest case, because its text starts with the path. Take `/srv/归档/报告<b>.txt` in a folder that takes no writes. The message begins with that path, then `\n`, then the explanation. Qt finds `<b>` in the first line and treats the whole message as HTML. The user sees the path as `/srv/归档/报告.txt`, followed on the same run of text by the explanation, with everything after `报告` in bold. The name on screen is then not the name of the file that was refused. With the format fixed to plain text, the same input shows `报告<b>.txt` and keeps its three lines.

`showWarning` and `askQuestion` are open to the same guess, since both pass the caller's `text` to the box. The window uses them for its own warnings and for a confirmation, and those texts probably contain file names at times. `askQuestion` has a second gap. `showWarning` replaces `\r\n` with `\n` because the program's messages carry Windows-style line breaks, but `askQuestion` hands its text over untouched. A question of `第一行\r\n第二行` therefore reaches the box with the carriage return still in it, whereas the same text in a warning arrives as `第一行\n第二行`.

I want one place that decides how a message enters a box. A small helper, `setPlainMessage`, takes the box and the text, converts the line breaks, sets `Qt::PlainText` and then sets the text. The existing comment about line breaks moves there, because the rule now holds for questions too. Setting the format before the text means Qt never examines the message for tags.

The alternative is to keep the static `QMessageBox::warning` and call `toHtmlEscaped()` on the text. That is a poor fit: in text that Qt takes as plain, the escapes would show up literally as `&lt;`, so I would also have to force rich text and turn each line break into a tag. Stating that the text is plain is simpler and matches what the callers mean. The static function offers no way to set the format, so the two warnings need a box of their own. `showPlainWarning` builds it with the warning icon, the title, the OK button and the parent, then runs `exec()`, so it is still modal and returns when it is closed.

The question keeps its own construction, because it has two buttons with their own labels and roles. Only its text goes through the helper; the default button, the escape button and the way the answer is read do not change. In `accept()`, the wording of the refusal and the `return` that leaves the dialog open stay as they are.

Some inputs look the same before and after. A name such as `a<draft>.txt` contains no tag that Qt knows, so it is already shown literally. A tag that first appears on the second line does not trigger the guess either. The one caller that would notice a loss is one that passes markup on purpose, since its tags would now be displayed. Messages written with `\r\n` suggest plain text throughout, but the callers' wording still has to be checked for this.

A test can look up the active modal `QMessageBox` from a timer, read `text()` and `textFormat()`, and close it. It should pin down `Qt::PlainText` for a warning and for a question whose first line contains `<b>`, and `\n` in place of `\r\n` in both. For the refusal, `folderTakesRenames` can be replaced with a function that returns false, so a temporary file named `a<b>.txt` is enough and no read-only folder is needed.

@@ -12,17 +12,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-void QtPlatformServices::showWarning(QWidget* parent, const QString& title, const QString& text)
+namespace {
+
+// Puts a message into a box exactly as it is worded. Left to itself the box guesses the format, and a file
+// name such as "a<b>.txt" in the first line would turn the whole message into markup: the tag vanishes
+// from the name and the line breaks collapse.
+void setPlainMessage(QMessageBox& box, const QString& text)
 {
     // Messages carry Windows-style line breaks; Qt lays out a line break as a plain "\n".
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox::warning(parent, title, shown, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+}
+
+// A modal warning with one OK button. QMessageBox::warning() would do, but it cannot be told the format.
+void showPlainWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    setPlainMessage(box, text);
+    box.exec();
+}
+
+} // namespace
+
+void QtPlatformServices::showWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    showPlainWarning(parent, title, text);
 }
 
 bool QtPlatformServices::askQuestion(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setPlainMessage(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     box.setDefaultButton(yes);
@@ -61,7 +83,7 @@
     {
         for (const QString& path : selectedFiles()) {
             if (QFileInfo(path).isFile() && !m_takesRenames(QFileInfo(path).absolutePath())) {
-                QMessageBox::warning(this, windowTitle(),
+                showPlainWarning(this, windowTitle(),
                     QStringLiteral("%1\n这个文件所在的文件夹不允许写入，无法为其中的文件更名。\n请选择其他文件。")
                         .arg(QDir::toNativeSeparators(path)));
                 return;
